The Engine.Time bindings spell out the lookup of the current clock separately for each getter and setter, fifteen times in one chain. The rule that the clock is asked for again on every access therefore rests on each copy being right, and the property list is hard to scan. State that rule once for reads and once for writes, and keep the Lua side exactly as it is: the same names, values, docs and read-only properties.

The chain in OpenTimeExports registers twelve static properties, and each one brings its own lambda that calls Time::current() and then one member function. Three of them, fixedDeltaTime, timeScale and maximumDeltaTime, bring a second lambda for writing. That makes fifteen lambdas that differ only in the member they call. The important part is that Time::current() is evaluated inside the lambda, so no binding keeps a pointer to a clock. Today that property holds only because fifteen bodies repeat it, and a new property written a little differently, for instance with a captured reference, would still compile and could read a stale clock.

I want the lookup to live in one function template for reads and one for writes. Each template takes a pointer to a member function of Time as its template argument and returns a lambda without captures. The getter template takes its argument as auto, because the members return float, int or bool. The setter template spells out its type, void (Time::*)(float), because all three setters have that form, and a member with another signature is then rejected where the property is registered. The templates go into an unnamed namespace, since they serve only this file.

Passing &Time::time directly to staticProperty would be shorter still, but it does not work: a static property's getter is invoked without an object, and a member function pointer needs one. A macro that builds the property from its name would also remove the repetition, but it would hide the identifiers from search and fit badly with the fluent chain. Returning a lambda keeps the kind of callable that the binding layer already receives, including a plain float parameter from which it works out how to convert the Lua value.

For a script nothing changes. Suppose the clock's timeScale is 1 and a script assigns 0.5 to Time.timeScale. The present lambda receives 0.5 as a float and calls setTimeScale(0.5f) on the current clock, and a later read returns 0.5. With the template the same float reaches the same member of whichever clock is current at that moment, and the read again gives 0.5. Likewise, if frameCount() returns 42, Time.frameCount is the integer 42 both ways, because the lambda still deduces int from the member it calls.

The edge cases are mostly about what must not shift. Properties without a setter still pass only a getter, so they stay read-only. Bad values are still handed on unchanged, because refusing them is the job of Time, which logs an error line and keeps the old value. The doc calls have to stay directly behind the property they describe, so I keep the order of the chain and the texts as they are. The comment above the function also remains true, since access still goes through a small lambda that asks Time::current() each time.

The risk that remains is pairing a name with the wrong member, which the compiler cannot catch in either form, although it is easier to spot when each property fits on one line. A useful test gives the clock distinct values, reads all twelve properties from Lua and compares each with its member. It should also write the three settings and read them back, and check that assigning to a read-only property such as time still fails. Replacing the current engine between two reads would pin down the repeated lookup.

@@ -7,6 +7,21 @@
 namespace vastmoor::exports {
 
 using engine::Time;
+
+namespace {
+
+// The accessors of a static property, made from a member function of Time. The clock is looked up
+// inside the lambda, so each access reaches the one that is current then.
+template <auto Get>
+auto getter() {
+  return [] { return (Time::current().*Get)(); };
+}
+template <void (Time::*Set)(float)>
+auto setter() {
+  return [](float v) { (Time::current().*Set)(v); };
+}
+
+}  // namespace
 
 // Publishes the engine's frame clock to Lua as Engine.Time, a class made of static properties, so
 // scripts use it without creating an instance. A read or write goes from Lua through a small
@@ -21,34 +36,29 @@
   // it on as given, so any limit on the value is up to Time.
   ns.beginClass<Time>("Time")
       .doc("The frame clock; headless runs advance by a fixed step")
-      .staticProperty("time", [] { return Time::current().time(); })
+      .staticProperty("time", getter<&Time::time>())
       .doc("Scaled game time in seconds")
-      .staticProperty("deltaTime", [] { return Time::current().deltaTime(); })
+      .staticProperty("deltaTime", getter<&Time::deltaTime>())
       .doc("Scaled seconds since the previous frame (the fixed step inside FixedUpdate)")
-      .staticProperty("unscaledTime", [] { return Time::current().unscaledTime(); })
+      .staticProperty("unscaledTime", getter<&Time::unscaledTime>())
       .doc("Game time without the time scale")
-      .staticProperty("unscaledDeltaTime", [] { return Time::current().unscaledDeltaTime(); })
+      .staticProperty("unscaledDeltaTime", getter<&Time::unscaledDeltaTime>())
       .doc("Seconds since the previous frame without the time scale")
-      .staticProperty("fixedTime", [] { return Time::current().fixedTime(); })
+      .staticProperty("fixedTime", getter<&Time::fixedTime>())
       .doc("Time of the latest fixed step")
-      .staticProperty(
-          "fixedDeltaTime", [] { return Time::current().fixedDeltaTime(); },
-          [](float v) { Time::current().setFixedDeltaTime(v); })
+      .staticProperty("fixedDeltaTime", getter<&Time::fixedDeltaTime>(), setter<&Time::setFixedDeltaTime>())
       .doc("Seconds between fixed steps")
-      .staticProperty("timeSinceLevelLoad", [] { return Time::current().timeSinceLevelLoad(); })
+      .staticProperty("timeSinceLevelLoad", getter<&Time::timeSinceLevelLoad>())
       .doc("Scaled seconds since the scene was loaded")
-      .staticProperty("realtimeSinceStartup", [] { return Time::current().realtimeSinceStartup(); })
+      .staticProperty("realtimeSinceStartup", getter<&Time::realtimeSinceStartup>())
       .doc("Wall-clock seconds since the start")
-      .staticProperty("frameCount", [] { return Time::current().frameCount(); })
+      .staticProperty("frameCount", getter<&Time::frameCount>())
       .doc("Frames begun so far")
-      .staticProperty(
-          "timeScale", [] { return Time::current().timeScale(); }, [](float v) { Time::current().setTimeScale(v); })
+      .staticProperty("timeScale", getter<&Time::timeScale>(), setter<&Time::setTimeScale>())
       .doc("How fast game time runs; 0 pauses it")
-      .staticProperty(
-          "maximumDeltaTime", [] { return Time::current().maximumDeltaTime(); },
-          [](float v) { Time::current().setMaximumDeltaTime(v); })
+      .staticProperty("maximumDeltaTime", getter<&Time::maximumDeltaTime>(), setter<&Time::setMaximumDeltaTime>())
       .doc("The longest frame step game time takes")
-      .staticProperty("inFixedTimeStep", [] { return Time::current().inFixedTimeStep(); })
+      .staticProperty("inFixedTimeStep", getter<&Time::inFixedTimeStep>())
       .doc("Whether a fixed step is running")
       .endClass();
 }
